The eclipse report test checks the month, year and Sun's position only in the first record. For the last record it checks just the day, so an error that builds up during the run goes unseen. Hold both ends to the same checks, with a position mismatch saying which record is wrong.

In eclipseOverlapRecords the oracle loop keeps a copy of the sky for the first overlapping step in firstSky, but for the last one it keeps only the index in last. The checks follow from that: firstDay and lastDay are both compared, while the month, the year, and the Sun's right ascension and declination are compared for records.front() alone. The opposite end is the more telling one, because it is written after the run has gone through all the steps of the overlap.

Suppose the last record holds the right day but 4000 in its month field, or a right ascension 0.05 degree away from the oracle's. Under the present lines both pass, since nothing reads records.back() beyond its element 0. With the new lines the first fails against 3000.0 and the second fails the 0.01 degree bound, with a message that starts with "last record" and gives both pairs of angles. The Sun moves by roughly one degree of right ascension a day, so a value frozen at the start of the overlap is probably out by about a tenth of a degree at its end, well beyond the bound.

I keep the sky in the loop, beside last = k, because s already holds it there and a second SkyAt call for the same date adds nothing. For the checks I prefer a small table of the two ends with one loop over a second copy of the four comparisons, so the two records cannot drift apart in what they are held to. QVERIFY2 and QCOMPARE stand directly in the test function's loop, so a failure still returns from the test; inside a lambda it would return only from the lambda.

The tolerance stays at 0.01 degree. The record count may differ from the oracle's by up to 2, so the last record may belong to a neighbouring step, but a step of 0.0005 day moves the Sun by only about 0.0005 degree. The month and year expectations are safe as well: lastDay is already required to match a local day counted from 29 March.

@@ -285,7 +285,7 @@
     // The oracle at the steps' dates.
     const double jd0 = 2453823.5 + 0.4, step = 0.0005;
     int first = -1, last = -1, count = 0;
-    Sky firstSky;
+    Sky firstSky, lastSky;
     for (int k = 0; k < steps; ++k) {
         Sky s;
         QVERIFY(SkyAt(moon_, jd0 + k * step, s));
@@ -296,6 +296,7 @@
             firstSky = s;
         }
         last = k;
+        lastSky = s;
         ++count;
     }
     QVERIFY(first > 0 && last < steps - 1);  // the run holds the whole overlap
@@ -318,11 +319,20 @@
     const double firstDay = records.front()[0] / 1000, lastDay = records.back()[0] / 1000;
     QVERIFY2(std::fabs(firstDay - localDay(jd0 + first * step)) <= step + 0.001, qPrintable(QString::number(firstDay)));
     QVERIFY2(std::fabs(lastDay - localDay(jd0 + last * step)) <= step + 0.001, qPrintable(QString::number(lastDay)));
-    QCOMPARE(records.front()[1], 3000.0);
-    QCOMPARE(records.front()[2], 2006000.0);
-    // The Sun's topocentric right ascension and declination of the first record, to 0.01 degree.
-    QVERIFY(std::fabs(records.front()[3] / 1000 - firstSky.raS) < 0.01);
-    QVERIFY(std::fabs(records.front()[4] / 1000 - firstSky.decS) < 0.01);
+    // Of both records the month, the year and the Sun's topocentric right ascension and declination, these to
+    // 0.01 degree.
+    const struct {
+        const char* name;
+        const std::array<double, 7>& record;
+        const Sky& sky;
+    } ends[] = {{"first", records.front(), firstSky}, {"last", records.back(), lastSky}};
+    for (const auto& e : ends) {
+        QCOMPARE(e.record[1], 3000.0);
+        QCOMPARE(e.record[2], 2006000.0);
+        const double ra = e.record[3] / 1000, dec = e.record[4] / 1000;
+        QVERIFY2(std::fabs(ra - e.sky.raS) < 0.01 && std::fabs(dec - e.sky.decS) < 0.01,
+                 qPrintable(QStringLiteral("%1 record: %2, %3 against %4, %5").arg(QString::fromLatin1(e.name)).arg(ra).arg(dec).arg(e.sky.raS).arg(e.sky.decS)));
+    }
 }
 
 void Form16ReportsTest::equinoxRecord()
